The tree question does not mention the program itself when it stands in a tree that is about to be ended. If the program's own row is selected, its descendants are counted but the row is not, so the question can speak of "0 selected processes", or credit those descendants to another selected process. If an ancestor is selected, nothing says that the program is spared. When the tree question gives its figures, it should say in both cases that this program is left out and how many processes will be ended. Other trees keep their present wording.

The dialog text is built from two figures, selected, which is the size of rest, and total, which is the size of collected. With selected equal to 1 it speaks of the selected process and its total minus selected descendants. Any other value falls through to the wording with both numbers. NeverEndedByTreeCommand treats the program's own pid as a process that is not ended, and rest is probably the selection without such keys. Neither figure therefore tells the user that the program was involved at all.

The clearest failure is a selection that holds only the program's own row. Suppose the program has pid 200 and two childless children, 300 and 310. The collection probably yields 300 and 310, while rest is empty, so selected is 0 and total is 2. The present text is "This terminates the 0 selected processes and their descendants: 2 processes in total. Continue?". The total is right, but the user did select a row, and the sentence hides why that row does not count.

A quieter failure appears when 200 is selected together with an unrelated childless process 500. Then selected is 1 and total is 3, so the text promises to end the selected process and its 2 descendants. Those two processes belong to the program, not to 500. The third case is an ancestor: if shell 100 started the program and is selected alone, the figures are again 1 and 3, and the user reads about 2 descendants without learning that the program, a third descendant, is spared.

All three cases share one condition: the program is in one of the selected trees. So I want a single test for that condition and one sentence that holds whatever the value of selected is. The new sentence is "This terminates the selection and its descendants, leaving out this program: %1 processes in total. Continue?", with a matching one for a forced quit. It uses only total, so it cannot say 0 selected processes and does not assign descendants to the wrong root. For the three selections above it gives 2, 3 and 3.

To find out whether the condition holds, I climb from the program towards its ancestors instead of walking down from each root again. TreesContainSelf maps each process in the sample to its recorded parent, finds the entry with the program's pid, and checks each key on the way up against the selection. One upward path is enough to answer the question. Having CollectTrees report it would mean changing its signature, and tests call that function directly with a list of keys, so I leave it alone.

The climb has to agree with the collection about which roots count. Init and the idle task are ancestors of nearly everything, and their trees are not meant to be ended, so a selected pid 0 or 1 must not trigger the new sentence. The helper therefore skips these two pids when it compares with the selection, but still follows their links. Without that exception, selecting init next to some unrelated process would claim that this program was left out of a tree that is never walked.

The parent links come from a sample, and the climb should not depend on them being free of loops. Each link is erased from the local map once it has been followed, so a key that is reached a second time has no link left and the loop ends. A parent that is missing from the sample ends it as well, after its key has been compared with the selection. If the program is not in the sample at all, the helper answers false and the present wording is used.

The helper receives keys, the full selection, and not rest. That matters for the first two examples: the program's own key would probably be absent from rest, and the climb from 200 would then find no selected key. It also uses the sample from page_.Latest(), the latest one, which is the sample that the file's opening comment names for the walk. If there is no sample, the flag stays false.

I keep the wording "left out" and do not promise that the program keeps running. Ending the shell or terminal that started it may have consequences of its own, and the dialog can only vouch for what is queued. The new sentences go through QMainWindow::tr like their neighbours. The translation catalogues probably need entries for them, and until then the source text should appear. I also avoid %n, because one sentence with %1 matches the existing "processes in total" form.

Tests should select the program's own row with two children in the sample and expect the new sentence with 2, for both the normal and the forced command. A second case should select an ancestor and expect the count to include that ancestor but not the program. A third should use a tree without the program and pin the present text, so the new wording does not leak into ordinary trees. When the walk adds nothing to the selection, the plain command's confirmation still applies, and I leave that path as it is.

@@ -3,12 +3,15 @@
  * kill for the result after one question. The walk follows the parent links of the latest sample
  * and yields children before parents, each process once. If the walk adds nothing to the
  * selection, the plain command's confirmation and labels are used; otherwise the dialog gives
- * figures for the tree. The order of the walk is kept in the list that is queued.
+ * figures for the tree, and says that this program is left out when it stands in the tree. The
+ * order of the walk is kept in the list that is queued.
  */
 #include <unistd.h>
 
 #include <QMainWindow>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "host/linux_client/pages/processes/processes_page.h"
 
@@ -20,6 +23,31 @@
     // Only the pid is compared, whatever else the key holds; getpid() is cast because the key's
     // pid is compared as unsigned.
     return key.pid == 0 || key.pid == 1 || key.pid == static_cast<std::uint32_t>(::getpid());
+}
+
+// Whether the program itself is one of `roots` or descends from one of them. The parent links are
+// climbed from the program upwards, so only its own ancestors are looked at.
+bool TreesContainSelf(const core::SystemSnapshot& sample,
+                      const std::vector<core::ProcessKey>& roots) {
+    const std::uint32_t self = static_cast<std::uint32_t>(::getpid());
+    std::map<core::ProcessKey, core::ProcessKey> parents;
+    std::optional<core::ProcessKey> current;
+    for (const auto& process : sample.processes) {
+        if (process.parent) parents.emplace(process.key, *process.parent);
+        if (process.key.pid == self) current = process.key;
+    }
+    while (current) {
+        // The trees of init and the idle task are never collected, so selecting those two does
+        // not count.
+        const bool walked = current->pid != 0 && current->pid != 1;
+        if (walked && std::find(roots.begin(), roots.end(), *current) != roots.end()) return true;
+        const auto link = parents.find(*current);
+        if (link == parents.end()) break;
+        current = link->second;
+        // A link is followed once, so a loop in the parent links cannot keep the climb going.
+        parents.erase(link);
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,11 +137,20 @@
     }
     const qsizetype selected = qsizetype(rest.size());
     const qsizetype total = qsizetype(collected.size());
+    // With the program in a selected tree, `selected` may be 0, or 1 although the program's own
+    // descendants are collected too. The text then gives the total alone and names the exception.
+    const auto latest = page_.Latest();
+    const bool leavesOutSelf = latest && TreesContainSelf(*latest, keys);
     QString text;
     if (!force) {
-        // One selected process with five collected gives 4 descendants; two selected with seven
-        // collected are shown as 2 and 7.
-        text = selected == 1
+        // Without the program in the tree, one selected process with five collected gives 4
+        // descendants; two selected with seven collected are shown as 2 and 7.
+        text = leavesOutSelf
+                   ? QMainWindow::tr(
+                         "This terminates the selection and its descendants, leaving out this "
+                         "program: %1 processes in total. Continue?")
+                         .arg(total)
+               : selected == 1
                    ? QMainWindow::tr(
                          "This terminates the selected process and its %n descendants. Continue?",
                          nullptr, int(total - selected))
@@ -124,7 +161,12 @@
                          .arg(total);
     } else {
         text =
-            (selected == 1
+            (leavesOutSelf
+                 ? QMainWindow::tr(
+                       "This force quits the selection and its descendants, leaving out this "
+                       "program: %1 processes in total.")
+                       .arg(total)
+             : selected == 1
                  ? QMainWindow::tr("This force quits the selected process and its %n descendants.",
                                    nullptr, int(total - selected))
                  : QMainWindow::tr(
